The enumeration tests record a block's name and size when a walk begins it, but not its id, version or body offset. A walk that reports a wrong offset would go unnoticed, although callers need it to find a body in the file. Please cover these fields for several blocks in a row, including an empty one, and the size reported for a block that is cut off.

When a walk begins a block, `on_begin` turns it into one text line made of `szName` and `size`. The `id`, `version` and `offset` of the `MORVSYSBKPBLOCK` leave no trace in `Seen`, so a test that compares `seen.lines` cannot notice when one of them is wrong. The public header documents all three, and it defines `offset` as the position of the block's body in the file, in bytes. That is the field most easily wrong by a header's length.

I could append the missing fields to the line that `on_begin` writes, but every expected text that compares those lines would then have to change, and the numbers would bury the items. Keeping a copy of each block in a vector inside `Seen` leaves the text as it is and lets a test compare typed fields. The copy is plain data. Its `szName` is a pointer whose lifetime after the callback is not documented, so I leave the name out of the new checks and say so in a comment beside the vector.

The new test places a hostname block, an empty lang block, a user block and a group block one behind the other. The file header takes 12 bytes and so does each block header, so the hostname body, which is also 12 bytes long, has offset 24. The lang body then has offset 48 and size 0, and the user body has offset 60. If the walk reported the hostname block at 12, where its block header begins, the present `on_begin` would still write "hostname 12", because that 12 is the size. With the new checks, the comparison of 12 with 24 fails. The empty block matters because its body offset is also where the next block header begins, so a mistake in stepping over an empty body shows up in the blocks behind it.

The header also says that `size` is what the file says. A block that is cut off should therefore still report its full size, not the number of bytes that are left. I pin this by dropping the last byte of the same file: the group block is still met, and its `size` must equal `kGroups.size()`. The items before the cut are given to the visitor, so the block has to be begun as well.

The expected offsets come from the lengths of the bodies that the test itself puts together, so they do not repeat anything that the library computes. I use `ASSERT_EQ` on the number of recorded blocks before indexing the vector or calling `back()`, so that a missing block ends the test with a clear failure. The index is printed with each comparison to show which block is wrong. I leave blocks of an unknown kind or version out of this test, since its subject is where sound blocks lie and what a cut does to the size.

@@ -18,10 +18,13 @@
     std::string lines;
     // One "name: problem" line per block that ended with a problem.
     std::string problems;
+    // Every block that was begun, as it was given; szName is not to be used after the walk.
+    std::vector<MORVSYSBKPBLOCK> blocks;
 };
 
 int on_begin(const MORVSYSBKPBLOCK *block, void *context) {
     auto &seen = *static_cast<Seen *>(context);
+    seen.blocks.push_back(*block);
     // The name may be null, printed as "?"; in the first test the hostname block holding
     // text("nas") shows as "hostname 12".
     seen.lines += std::string(block->szName ? block->szName : "?") + " " + std::to_string(block->size) + "\n";
@@ -90,6 +93,37 @@
               "  members 0=2\n  member 0.0=alice\n  member 0.1=bob\n"
               "  type 1=1\n  name 1=empty\n  gid 1=65537\n  description 1=\n  members 1=0\n");
     EXPECT_EQ(seen.problems, "");
+}
+
+TEST_F(EnumTest, TellsWhereTheBodyOfEveryBlockLies) {
+    // The second one is empty: its body lies where the header of the third begins.
+    const struct {
+        int32_t id;
+        std::string body;
+    } parts[] = {{0x2, text("nas")}, {0x8, ""}, {0x100, number(1) + kUser}, {0x200, kGroups}};
+    std::string blocks;
+    for (const auto &[id, body] : parts)
+        blocks += block(id, body);
+    const std::string file = backup(blocks);
+
+    EXPECT_EQ(look(file), 4);
+    EXPECT_EQ(seen.problems, "");
+    ASSERT_EQ(seen.blocks.size(), std::size(parts));
+    // The header of the file has 12 bytes, and so has the header of each block.
+    int64_t offset = 12;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        offset += 12;
+        EXPECT_EQ(seen.blocks[i].id, parts[i].id) << i;
+        EXPECT_EQ(seen.blocks[i].version, 7) << i;
+        EXPECT_EQ(seen.blocks[i].size, parts[i].body.size()) << i;
+        EXPECT_EQ(seen.blocks[i].offset, offset) << i;
+        offset += int64_t(parts[i].body.size());
+    }
+
+    // A block that is cut off keeps the size that the file says.
+    EXPECT_EQ(look(file.substr(0, file.size() - 1)), 4);
+    ASSERT_EQ(seen.blocks.size(), std::size(parts));
+    EXPECT_EQ(seen.blocks.back().size, kGroups.size());
 }
 
 TEST_F(EnumTest, TellsWhatIsWrongAndGoesOnBehindIt) {
